The helper process that holds an account set's lock in the session tests goes on holding it after the test process is gone. The test process itself hangs if the helper cannot be forked or dies before reporting. The helper should release the lock and end once its parent lets go or disappears, and a missing report should leave `locked()` false. Also cover that a set opens again after another program closes it in order.

`OtherProgram` relies on two pipes: the child reports one byte through `m_fromChild`, then blocks in a read on `m_toChild` until the parent wants it to stop. After `fork()` both processes own copies of all four descriptors, and neither closes the ones it does not use. A read on a pipe only returns end of file once every copy of the writing end is closed, so each process keeps its own read from ever ending.

This matters in two situations. If the test process crashes while the child sits in its read, the child still has its own copy of `m_toChild[1]`. The read therefore never returns, `lock.unlock()` is never reached, and an orphan keeps the lock. In the other direction, if `fork()` returns -1, the present code only compares `m_pid` with 0, falls through to the parent's read and waits on a pipe whose only writer is the parent itself. A child that dies before writing its byte gives the same hang. With the new code a `fork()` result of -1 returns at once and `locked()` stays false. A child that dies early makes the parent's read return 0 instead of 1, so `m_locked` is false as well. When the parent disappears, the child's read returns 0, and it then unlocks and exits.

The fix is for each side to close the two ends it does not use, right after the fork. I prefer that to a timeout on the reads, which would need an arbitrary limit and would still leave an orphan running until it expired. The parent has to set its closed descriptors to -1, because the members start at -1 and the destructor would otherwise close the same numbers again, possibly hitting a file opened in between. The child needs no such care, since it leaves through `_exit` and never runs the destructor. The existing check on the byte count and on `'L'` already treats end of file as not locked, so it can stay as it is.

Once end of file works, closing `m_toChild[1]` in the parent is enough to tell the child to let go. I add a small `letGo()` beside `kill()` that does this, waits for the child and clears the pid, just as `kill()` does. The wait matters: when it returns, the child has already gone through `unlock()`, so a test can look at the lock file without a race.

A test should pin down the orderly ending. While the other process holds the lock, opening is refused with `InUseText`; after `letGo()` the lock file no longer exists and the set opens. With the present descriptors the same sequence would hang in `waitpid`, because the child's own writing end would keep its read blocked, so the test also guards the closing of the unused ends. A failing `fork()` is hard to provoke reliably, so I leave that path without a test of its own.

@@ -43,14 +43,20 @@
 public:
     // Two pipes coordinate parent and child: the child reports L or F once it has tried the lock,
     // then blocks reading from the parent. The constructor waits for that report, so locked() is
-    // settled on return. If either pipe cannot be made, no child is forked and locked() stays
-    // false.
+    // settled on return. If a pipe or the child cannot be made, or the child dies before it
+    // reports, locked() stays false.
     explicit OtherProgram(const QString &lockPath)
     {
         if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0)
             return;
         m_pid = ::fork();
+        if (m_pid < 0)
+            return;
         if (m_pid == 0) {
+            // With the parent's ends closed here, the read below also returns when the parent
+            // closes its writing end or is gone.
+            ::close(m_toChild[1]);
+            ::close(m_fromChild[0]);
             QLockFile lock(lockPath);
             lock.setStaleLockTime(0);
             // tryLock(0) does not wait: a lock held by anyone else gives F at once.
@@ -60,6 +66,11 @@
             lock.unlock();
             ::_exit(0);
         }
+        // The child's ends are closed here for the same reason, and cleared so that the
+        // destructor does not close them again.
+        ::close(m_toChild[0]);
+        ::close(m_fromChild[1]);
+        m_toChild[0] = m_fromChild[1] = -1;
         char state = 0;
         m_locked = ::read(m_fromChild[0], &state, 1) == 1 && state == 'L';
     }
@@ -74,6 +85,14 @@
         }
     }
     bool locked() const { return m_locked; }
+    // Ends in order: the child releases the lock before it exits.
+    void letGo()
+    {
+        ::close(m_toChild[1]);
+        m_toChild[1] = -1;
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     // Ends without cleaning up, leaving its lock file behind.
     void kill()
     {
@@ -309,6 +328,19 @@
     EXPECT_EQ(session->number(), number);
 }
 
+TEST_F(SessionTest, ASetLetGoByAnotherProgramOpensAgain)
+{
+    const qint64 number = create(QStringLiteral("甲"));
+    OtherProgram other(m_folder.accountSetLockPath(number));
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(refusalOpening(number).startsWith(AccountSetSession::InUseText));
+
+    // Unlike a killed program, one that ends in order takes its lock file with it.
+    other.letGo();
+    EXPECT_FALSE(QFileInfo::exists(m_folder.accountSetLockPath(number)));
+    EXPECT_NO_THROW(open(number));
+}
+
 TEST_F(SessionTest, MissingOrUnknownSetIsRefusedWithoutCreatingAFile)
 {
     // Number 12345 was never created.
